The mid-line canvas test has one coverage subscriber, so nothing checks that a second one still gets its reports after the first has unsubscribed itself or changed, disabled or destroyed the canvas. Every case should also verify that an independent subscriber hears both reports.

Today each case subscribes a single component, the `Meddler` `m`, and compares its `heard` counter with `k.reports`. That shows what the acting subscriber experiences, but says nothing about anyone else listening to the same canvas. `AlphaChangeEvent` promises that subscribers run in subscription order and that changes made while it is being raised take effect at the next report. If a handler that drops out made the event skip the entry after it, this test would still pass.

I add a second component type, `Bystander`, which only counts, and subscribe it after the meddler. The order matters: in the first report the meddler acts before the bystander's turn, so the bystander is the entry that a badly handled change would lose. Reusing `Meddler` is possible, but it calls `act` on its first report, so it would need a dummy function and a canvas pointer just to do nothing. A small counting class states the role more clearly. Running it in every case also covers the canvas-changing acts, which a separate test for unsubscribing would miss.

The stroke makes one stamp at the press, one at the far end and 68 along the diagonal, 70 in total, so reports come at the 30th and 60th stamps. The bystander never unsubscribes, so its expected count is 2 whatever the act. Take an act that unsubscribes the meddler: at present only `heard`, which ends at 1, is checked; now `overheard` must also be 2. For an act that disables the canvas, both counters end at 2. I therefore compare `overheard` with 2 and not with `k.reports`, which describes the meddler.

The bystander lives on the canvas's object, so it can be destroyed with it. Its counter therefore stays in the loop body, as the meddler's does, and the new check comes before the `continue` for a canvas that is gone, so the destroying case is covered too. The existing checks stay as they are.

@@ -22,6 +22,13 @@
   void koibnaam(float) {
     if ((*heard)++ == 0) act(*this, *canvas);
   }
+};
+
+// Another subscriber of the same canvas. It only counts, whatever the meddler does.
+class Bystander : public eng::Component {
+ public:
+  int* heard = nullptr;  // outside: the bystander may be destroyed
+  void koibnaam(float) { ++*heard; }
 };
 
 TEST_F(CanvasTest, ASubscriberMayChangeItsCanvasInTheMiddleOfALine) {
@@ -70,6 +77,11 @@
     int heard = 0;
     m.heard = &heard;
     c.OnPrecentageAlphaChange.subscribe(m, &Meddler::koibnaam);
+    // Subscribed second: in the first report its turn comes after the meddler has acted.
+    auto& b = c.gameObject().addComponent<Bystander>();
+    int overheard = 0;
+    b.heard = &overheard;
+    c.OnPrecentageAlphaChange.subscribe(b, &Bystander::koibnaam);
     const eng::ObjectId id = c.gameObject().id();
 
     // One stamp at the press, then a stamp at the far end and 68 along the diagonal: reports
@@ -82,6 +94,8 @@
     frame();
 
     EXPECT_EQ(heard, k.reports);
+    // Both reports reach the bystander, even when the meddler has left after the first.
+    EXPECT_EQ(overheard, 2);
     ASSERT_EQ(rt.object(id) != nullptr, k.alive);
     if (!k.alive) continue;
     EXPECT_EQ(c.pixels.size(), static_cast<std::size_t>(c.texWidth) * c.texHeight * 4);
